The test that says nothing but a raw value gives back a module tries misspellings of only two modules: several of "calculator" and a capitalised "Settings". If the lookup became lenient about capitals, spaces or shortened words for any other module, the tests would still pass. The raw value is the stored identity in the settings and in history entries, so exact matching matters equally for all of them. Please have the tests refuse close misspellings of every module's raw value, including modules added later, and say which module and spelling failed. The existing checks should stay.

The refusal check in the first test is a hand-written list: "Calculator", "CALCULATOR", "Settings", the empty string, " calculator", "calculator " and "tape". Five of these seven strings are variations on two raw values, and the other two belong to no module. The loop just above it has already shown that each raw value leads back to its own case, but that is the easy half. The claim that nothing else is accepted rests on "calculator" and, for one capital letter, on "settings".

This matters because the raw value is what gets stored: the setting "module" and every history entry keep it, and fromRaw is documented as case-sensitive and exact. The contract makes no exception for a particular module. A test that samples one entry says little about the others, especially if somebody later gives a single module an alias or replaces the comparison with something looser.

Take "Loan" as a first example. Under the present list nobody asks about it, so a lookup that returned a case for it would go unnoticed. The second example is "loa". No string in the list is a shortened raw value, so a lookup that accepted non-empty abbreviations would satisfy every entry, even for "calculator". With the new check, both spellings are derived from "loan" and both must give no case. By the documented contract the program already refuses them, so I expect the new test to pass as things stand.

I could simply lengthen the literal list, but with twenty modules and several kinds of mistake it would grow long and would need attention each time a module is added. The comment at the top of the file already promises that a new module falls under the general rules at once. Deriving the spellings from allCases() keeps that promise for refusals too, so the comment should mention them. The literal strings stay, because they are readable and do not depend on any derivation being right.

For each module I derive nine spellings. From "percent" they are "PERCENT", "Percent", "ercent", "percen", " percent", "percent ", "percent" followed by a line feed, "percentpercent", and the module's title. The title is worth including because it is the text people actually see, and passing it where the raw value belongs is an easy slip. Unicode::uppercased does the capitals, which avoids a hand-made conversion and suits a file that already uses the Unicode helpers.

A derived spelling can legitimately be a raw value. If a module "word" were ever added beside "words", cutting the last letter of "words" would produce a valid name, and a title written in small letters could equal its own raw value. Such a spelling has to be skipped, or the test would fail on a correct table. The same skip covers a raw value that starts with a digit, where capitalising the first character changes nothing.

How the skip decides is important. If it asked fromRaw, an overly lenient lookup would declare its own mistakes legitimate and the test would never fail. So the decision compares the spelling with rawValue() of each module in allCases(), and fromRaw is consulted only for the expectation itself. For "loa" the comparison finds no equal raw value, so the spelling goes on to be checked.

Cutting letters brings two preconditions. An empty raw value has no first letter, and substr(1) on it would throw, so the new test asserts that the value is not empty before deriving anything. Capitalising and cutting also work on single bytes, which are whole letters only in ASCII text. The loop that already checks titles for ASCII is the natural home for the same check on raw values. The raw values in the expected menu order are plain ASCII letters, so that check should hold today.

I make the derivation a separate test placed directly after the first one instead of nesting it in the round-trip loop. That loop uses ASSERT_TRUE, so a single module that fails to round-trip ends the whole test, and the refusals of later modules would then go unchecked. Inside the new test the refusals use EXPECT_FALSE, so one bad spelling does not hide the next. The message gives the module's raw value and the quoted spelling, since a trailing space or line feed is hard to notice without quotes.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment above the literal list should say that it is the hand-written part and that the next test covers every module. The new code needs the algorithm header for std::any_of, and I include string_view directly as well, because the new helper takes one as its parameter.

@@ -1,7 +1,7 @@
 /*
  * Pins down the fixed table of modules: raw values, menu order, texts, icons, tints and sections.
  * Most checks walk Module::allCases(), so a new module is covered by the general rules at once,
- * while the literal lists have to be extended by hand.
+ * the refusal of misspelt raw values included, while the literal lists have to be extended by hand.
  */
 #include "MirvoApp/Base/Module.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +23,51 @@
         ASSERT_TRUE(found) << module.rawValue();
         EXPECT_EQ(*found, module);
     }
-    // Near misses: matching is exact, so other capitals, surrounding spaces, the empty string and
-    // an unknown word all have to be refused.
+    // Near misses written out by hand: matching is exact, so other capitals, surrounding spaces, the
+    // empty string and an unknown word all have to be refused. The next test derives such spellings
+    // from the raw value of every module.
     for (const char* raw :
          {"Calculator", "CALCULATOR", "Settings", "", " calculator", "calculator ", "tape"}) {
         EXPECT_FALSE(Module::fromRaw(raw)) << raw;
+    }
+}
+
+// Asks the table and not fromRaw(), so a lookup that is too lenient cannot excuse its own mistakes.
+bool isRawValue(std::string_view text) {
+    const auto& modules = Module::allCases();
+    return std::any_of(modules.begin(), modules.end(),
+                       [text](Module module) { return module.rawValue() == text; });
+}
+
+// Spellings that are easily mistaken for the raw value of the module. The raw value must not be
+// empty, as its first and its last letter are cut off in turn.
+std::vector<std::string> nearMisses(Module module) {
+    const std::string raw(module.rawValue());
+    const std::string withoutFirst = raw.substr(1);
+    return {
+        Unicode::uppercased(raw),
+        Unicode::uppercased(raw.substr(0, 1)) + withoutFirst,
+        withoutFirst,
+        raw.substr(0, raw.size() - 1),
+        " " + raw,
+        raw + " ",
+        raw + "\n",
+        raw + raw,
+        std::string(module.title()),
+    };
+}
+
+TEST(Module, NearMissesOfEveryRawValueAreRefused) {
+    for (Module module : Module::allCases()) {
+        ASSERT_FALSE(module.rawValue().empty());
+        for (const std::string& spelling : nearMisses(module)) {
+            // A derived spelling may be a raw value in its own right, as "word" would be if a
+            // module of that name stood beside "words".
+            if (isRawValue(spelling)) {
+                continue;
+            }
+            EXPECT_FALSE(Module::fromRaw(spelling)) << module.rawValue() << " as \"" << spelling << '"';
+        }
     }
 }
 
@@ -56,6 +98,8 @@
     EXPECT_EQ(Module(Module::calendar).subtitle(),
               "Day, week, month and year views \xE2\x80\x94 every one copies as a table");
     for (Module module : Module::allCases()) {
+        // nearMisses() cuts single bytes off the raw value, so each byte has to be a whole letter.
+        EXPECT_TRUE(Unicode::isAscii(module.rawValue())) << module.rawValue();
         EXPECT_TRUE(Unicode::isAscii(module.title())) << module.rawValue();
         if (module != Module::calendar) {
             EXPECT_TRUE(Unicode::isAscii(module.subtitle())) << module.rawValue();
